Memory and processor queries give wrong answers, yet report success, when /proc or /sys is restricted or the kernel is old. If /proc/meminfo cannot be read, GlobalMemoryStatusEx reports 0 bytes. If only MemAvailable is missing, it reports no available memory and 100 percent load. If the list of online processors cannot be read, GetLogicalProcessorInformation reports a single core. Both should still give usable figures in these cases, because programs size caches and thread pools by them. GlobalMemoryStatusEx should fail with an error if the system offers no memory figures at all. Results on ordinary machines must stay the same.

GlobalMemoryStatusEx takes everything it reports from the map that MemoryFigures builds out of /proc/meminfo. It looks names up with operator[], so a name that is missing from the map silently becomes 0. That is harmless for a machine without swap space, but for the two main figures it turns "not known" into a definite and wrong statement, and the call still returns TRUE.

There are two separate ways to get there. The first is a file that cannot be opened, for example in a sandbox without /proc. The reading loop then never runs, the map stays empty, and total and available memory are both 0. The guard against a zero total keeps the division safe, so the caller sees a successful call that describes a machine with no memory and a load of 0.

The second way is subtler. Kernels before 3.14 write /proc/meminfo without MemAvailable. The total is then right, available memory is 0, and the load comes out as 100 - 0, which is 100 percent. A program that frees its caches under memory pressure would do so permanently on such a machine.

CoreMasks has the same weakness for processors. If the online list gives an empty mask, rest becomes 1, so only processor 0 exists. The comment above the function promises that a machine that doesn't tell has cores of one processor each, and one core in total is hardly what that suggests on a machine with several processors. A thread pool sized from this result would run on a single thread.

For the missing MemAvailable, I want an estimate from the other names in the same file. Free memory alone would be too low, because a machine that has run for a while keeps most of its memory in caches that it can drop. So I add Buffers, Cached and SReclaimable to MemFree and subtract Shmem, which the kernel counts within Cached although it cannot simply be dropped. This is only an estimate, since the kernel's own figure also sets aside some reserves, but it is far closer than 0.

Take a file with MemTotal 8388608 kB, MemFree 1048576, Buffers 262144, Cached 1048576, SReclaimable 262144 and Shmem 524288, and without MemAvailable. Today ullAvailPhys is 0 and dwMemoryLoad is 100. With the estimate, the caches come to 1572864 kB, of which 1048576 remain after the shared memory is subtracted. Together with the free memory that makes 2097152 kB, so ullAvailPhys is 2 GiB and dwMemoryLoad is 75. ullAvailPageFile gains the same 2 GiB on top of the free swap space.

All these figures are unsigned, so the subtraction needs care. The kernel updates its counters independently, and a container may present a file that it has put together itself, so Shmem could exceed the caches. I limit the shared part to the size of the caches, which rules out a wrap to a huge number. I also limit the estimate to MemTotal, because otherwise the load calculation could go below zero and wrap as well. When MemAvailable is present it is used exactly as it stands, even if it is 0. That is why I look for the name with find instead of comparing the value with 0.

For an unreadable file, the sysinfo system call is the natural second source. It needs no mounted file system and reports memory and swap space together. sysconf could give the number of physical pages, but it has no swap figures, so the page-file values would still be wrong. The values of sysinfo are counted in units of mem_unit, which can be larger than 1 in a 32-bit process. I therefore multiply each field by a 64-bit unit before I add anything. With totalram 4194304 and mem_unit 4096, for example, the total is 16 GiB.

sysinfo does not report the page cache, so available memory from this source is free memory plus buffers. That understates what a program could really get, and I accept it, because a cautious figure is better than an invented one. It also explains why /proc/meminfo stays the first choice and sysinfo is asked only when MemTotal is absent or 0.

If sysinfo fails too, there is no honest answer left. FailErrno already exists for a failed system call and throws a Failure that AtBorder turns into FALSE and a last error. This is a new outcome for GlobalMemoryStatusEx, but it fits the way the call already refuses a wrong dwLength. I gather the figures before the structure is cleared, so a failed call leaves the caller's structure as it was. The code in platform/systeminfo.cpp calls GlobalMemoryStatusEx without looking at its result, so whether it initialises its structure first still has to be checked.

For the processors I use sysconf with _SC_NPROCESSORS_ONLN, which comes from unistd.h, a header that is included already. The C library probably has other sources than /sys for this count. The alternative is sched_getaffinity, which would give true processor numbers but only those the process may run on, while this function is meant to describe the processors that are online. A count carries no numbers, so I assume they start at 0 without gaps. The mask may then name the wrong processors on a machine with gaps, but the number of cores is no longer stuck at 1.

Turning a count into a mask has two boundary cases. A shift by the full width of ULONG_PTR is undefined, so a count of 64 or more in a 64-bit process must give the full mask directly. And sysconf returns -1 when it cannot tell, so anything below 1 has to count as one processor, which keeps today's answer as the last resort. For an unreadable /sys and a count of 4, the present code starts with the mask 0x1 and yields one core. The new mask is 0xF, and without sibling lists this should yield four cores with the masks 0x1, 0x2, 0x4 and 0x8.

On an ordinary machine none of this takes effect. MemTotal and MemAvailable are both present, the online list gives a mask other than 0, and the arithmetic for the load and the page file is the same as before. I move the four memory figures into a small structure, so that GlobalMemoryStatusEx no longer needs to know which source they come from. The description at the top of the file has to change too, since it names only /proc and /sys as sources.

A test on a normal machine should pin down that the total is above 0, that available memory does not exceed it and that the load lies between 0 and 100. It should also check that a wrong dwLength is still refused. The fallbacks are harder to reach from outside, because the paths are fixed. A run in a mount namespace with /proc and /sys hidden could compare the total with sysinfo and the number of entries with sysconf.

@@ -1,7 +1,8 @@
 /*
- * Fills in memory, version, system folder and processor figures from /proc and /sys. MemoryFigures
- * reads /proc/meminfo into a map, which GlobalMemoryStatusEx turns into physical and page-file
- * figures. CoreMasks groups the online processors by their thread siblings, and
+ * Fills in memory, version, system folder and processor figures from /proc and /sys, and from
+ * sysinfo and sysconf where those files don't tell. MemoryFigures reads /proc/meminfo into a map;
+ * ReadMemory picks the figures from it, or asks sysinfo, and GlobalMemoryStatusEx turns them into
+ * physical and page-file figures. CoreMasks groups the online processors by their thread siblings, and
  * GetLogicalProcessorInformation reports one entry per group. The functions that can fail throw
  * Failure inside AtBorder, with FALSE as the value given there.
  */
@@ -9,6 +10,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -16,10 +18,12 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 using winapi::AtBorder;
+using winapi::FailErrno;
 using winapi::Failure;
 
 namespace {
@@ -34,6 +38,47 @@
     for (DWORDLONG kibibytes = 0; file >> name >> kibibytes && std::getline(file, rest);)
         figures[name] = kibibytes * 1024;
     return figures;
+}
+
+// The machine's memory and swap space, in bytes.
+struct Memory {
+    DWORDLONG total;
+    DWORDLONG available;
+    DWORDLONG swapTotal;
+    DWORDLONG swapFree;
+};
+
+// The memory that programs can still get without swapping. Kernels before 3.14 don't tell it; it is
+// then estimated as the free memory and the caches, without the shared memory, which is counted
+// among the caches but can't be dropped.
+DWORDLONG AvailableIn(std::map<std::string, DWORDLONG>& figures) {
+    const auto told = figures.find("MemAvailable:");
+    if (told != figures.end()) return told->second;
+    const DWORDLONG caches = figures["Buffers:"] + figures["Cached:"] + figures["SReclaimable:"];
+    // The counters aren't taken at one moment, so both limits keep the unsigned figures from
+    // wrapping, here and in the load.
+    const DWORDLONG shared = std::min(figures["Shmem:"], caches);
+    return std::min(figures["MemFree:"] + caches - shared, figures["MemTotal:"]);
+}
+
+// The figures of the sysinfo call, which needs no /proc. It doesn't tell the size of the page cache,
+// so the available memory is rather too low than too high.
+Memory MemoryFromSysinfo() {
+    struct sysinfo facts{};
+    if (sysinfo(&facts) != 0) FailErrno();
+    // Each field counts units of this many bytes; in 64 bits the products can't overflow.
+    const DWORDLONG unit = facts.mem_unit;
+    return {facts.totalram * unit, facts.freeram * unit + facts.bufferram * unit,
+            facts.totalswap * unit, facts.freeswap * unit};
+}
+
+// The figures of /proc/meminfo or, when it can't be read or has no total, those of sysinfo.
+Memory ReadMemory() {
+    auto figures = MemoryFigures();
+    // A name missing from /proc/meminfo reads as 0 through operator[].
+    const DWORDLONG total = figures["MemTotal:"];
+    if (total == 0) return MemoryFromSysinfo();
+    return {total, AvailableIn(figures), figures["SwapTotal:"], figures["SwapFree:"]};
 }
 
 // ---- Processors ----------------------------------------------------------------------------------------
@@ -56,13 +101,22 @@
     return mask;
 }
 
+// The mask of the first `count` processors, or of as many as fit it. A count below 1, such as the -1
+// of a sysconf that can't tell, stands for processor 0 alone.
+ULONG_PTR FirstProcessors(long count) {
+    // A shift by the whole width would be undefined.
+    if (count >= std::numeric_limits<ULONG_PTR>::digits) return ~ULONG_PTR{0};
+    return (ULONG_PTR{1} << std::max(count, 1L)) - 1;
+}
+
 // The mask of each core, in the order of the lowest processor. A machine that doesn't tell has cores of one
 // processor each.
 std::vector<ULONG_PTR> CoreMasks() {
     const std::string folder = "/sys/devices/system/cpu/";
     ULONG_PTR rest = MaskIn(folder + "online");
-    // An unreadable or empty online list counts as processor 0 alone.
-    if (rest == 0) rest = 1;
+    // For an unreadable or empty online list, sysconf may still know the count. The processors are
+    // then taken to be numbered from 0 without gaps: a count of 4 gives 0xF.
+    if (rest == 0) rest = FirstProcessors(sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<ULONG_PTR> cores;
     for (unsigned number = 0; rest != 0; ++number) {
         const ULONG_PTR own = ULONG_PTR{1} << number;
@@ -94,18 +148,18 @@
     return AtBorder(FALSE, [&] {
         // Any other size is refused before anything is written.
         if (status->dwLength != sizeof *status) throw Failure{ERROR_INVALID_PARAMETER};
-        auto figures = MemoryFigures();
-        // A name missing from /proc/meminfo reads as 0 through operator[].
-        const DWORDLONG total = figures["MemTotal:"], available = figures["MemAvailable:"];
+        // This can fail, so it comes before the structure is cleared.
+        const Memory memory = ReadMemory();
         *status = {};
         status->dwLength = sizeof *status;
-        status->ullTotalPhys = total;
-        status->ullAvailPhys = available;
+        status->ullTotalPhys = memory.total;
+        status->ullAvailPhys = memory.available;
         // The load is the percentage in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
         // Without a total, the load is 0.
-        status->dwMemoryLoad = static_cast<DWORD>(total != 0 ? 100 - available * 100 / total : 0);
-        status->ullTotalPageFile = total + figures["SwapTotal:"];
-        status->ullAvailPageFile = available + figures["SwapFree:"];
+        status->dwMemoryLoad = static_cast<DWORD>(
+            memory.total != 0 ? 100 - memory.available * 100 / memory.total : 0);
+        status->ullTotalPageFile = memory.total + memory.swapTotal;
+        status->ullAvailPageFile = memory.available + memory.swapFree;
         return TRUE;
     });
 }
